The accessibility tests hardly exercise the options page as a player uses it during a battle. Reduced motion and clear rank colours are only ever tapped on, so a switch that cannot be turned off again would pass. The 125 % text size is never chosen. Please cover each option being changed by itself and taken back to its default, with that default surviving a restart. Also cover reduced motion switched either way in a running scene, and the armor frames returning to their usual colours at once. Every existing check must stay in force.

The first test opens the options page, checks the defaults, taps three buttons and checks the result. Those taps go one way only: the text size goes to step 2, reduced motion goes on and the clear rank colours go on. A handler that always stored "on", instead of changing the setting, would satisfy all of these expectations. For an accessibility option that is a serious hole, because a player who tries one and dislikes it has to be able to get rid of it.

The text size has a similar gap. The test looks at steps 0 and 2, where the factors are 1.0 and 1.5, and at the tints of buttons 0 and 2. Step 1 stands for 125 %, but the test neither taps its button nor looks at its tint. A highlight left on the middle button would therefore go unnoticed.

The settings are also meant to act at once, and what the tests show of that is uneven. For reduced motion, the flash and spark expectations depend on `c.reduce`, which is probably written to the store before each scene starts. That proves that a battle started with the setting obeys it, but not that a tap on the page reaches a battle already in progress. An engine that read the setting once at launch would pass.

The armor test is closer to what I want, because it taps the clear colours in a running scene and then compares the frames. It stops there, though, so the way back to the usual colours is untested. It also compares the next-rank frames and the strip on the options page only after the tap, so their usual colours are never checked.

I want one description of a settled state that I can repeat after every tap. `expectOptions(step, reduce, clear)` does that in the fixture: it compares the store, the engine's text size, the battle's own view through `fx::ReduceMotion()`, the three size tints, the two switch pictures and the six colours of the strip. Passing all three settings each time also proves that one switch does not disturb the others. Spelling out a handful of expectations after each tap would be longer, and it would be easy to forget one of them.

The first test can then use the same helper at its three checkpoints. Nothing is loosened by this. The defaults still require step 0, factor 1.0, both settings off, both `BTN_OFF` pictures and a green first button. After the taps, and again after the restart, the helper requires everything the separate lines required, plus the tints and the strip they left out. The factors stay literal in the helper, as 1.0, 1.25 and 1.5, because asking `ff::textSizeFactor` for the expected value would compare the program with itself.

A shared helper has one cost: a failure points at a line inside it and not at the call. I therefore open a `SCOPED_TRACE` there with the expected text size and whichever switches should be on. The size buttons and strip colours also add their index to the message. That is enough to read a failure without adding a label to each call.

The new test for single switches starts at the defaults and taps size 1, reduced motion, clear ranks, reduced motion, clear ranks and size 0. After the first tap it expects factor 1.25 and the tints white, green, white, with both switches still off. After the fourth it expects reduced motion off while the clear colours stay on. With a handler that only ever stores "on", the present expectations pass, whereas the new test fails at that fourth tap because `accessibility::ReduceMotion(store)` is still true.

It ends with a restart and a last look at the defaults. Turning something off and keeping it off are different claims, since a switch could change the running state without writing the store. The helper reads the pictures of the page, so the page has to be opened again after `launch()`, in the same way the first test does it.

For reduced motion I start one scene for each direction, with the setting stored the opposite way first, and then make a single tap on the page. Switched on, the scene must start no further shake, no flash and three sparks out of nine. Switched off, it must start one shake, one flash and nine sparks. If the setting were read only at launch, the first direction would give nine sparks where three are expected, and the second would give three where nine are expected.

A fresh scene for each direction is deliberate. Asking twice in one scene would make the child counts depend on whether finished effects are destroyed or reused, which is not the business of this test. I also leave the camera's distance out of it, because the pause overlay is open after the tap and probably holds scaled time still. The existing test already measures the camera's movement, so the difference in `fx::counts().shakes` is the right measure here, and it needs no frames to pass.

The flash and spark counting is the same in both tests, so it moves into `flashAndSparks()`, which returns both numbers. No frame runs between taking the sizes of `UiRoot` and `FieldRoot` and reading them again, so nothing else can add to or remove from the counts. The existing test keeps its expectations of zero or one flash and three or nine sparks, with the same messages.

In the armor test, one lambda checks the current frame, the next-rank frame and the stars for each hero in either palette. It runs before the tap, after it, and after the switch goes back. It also compares `RankColour(r)` with the two-argument form, because the one-argument form promises the colours the player chose. For a hero at rank 2, the current frame must match `RankColour(2, false)`, then `RankColour(2, true)`, then `RankColour(2, false)` again, with three lit stars throughout.

Tapping the same button twice in quick succession needs care, because the engine tells a double click from a click. I do not want the result to depend on how a button treats the second event. The armor test therefore taps the 100 % size, which is already chosen, between the two taps on the clear colours. In the single-switch test the order already keeps two neighbouring taps on different buttons. The helpers rest only on what the fixture and its headers already offer, so no new include is needed.

@@ -1,6 +1,7 @@
 // The accessibility options against the real battle scene: kept across restarts and off by
 // default; reduced motion starting no camera shake and no flash and thinning the sparks; the
-// clear rank colours telling ranks apart under the common colour-vision deficiencies.
+// clear rank colours telling ranks apart under the common colour-vision deficiencies; and each
+// option switched on and back off from the options page of a scene that is already running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,36 +47,53 @@
     tap(r->path() + "/" + button);
   }
   Access_Options& options() { return *named("Access_Options")->get<Access_Options>(); }
+  // The three settings as the store, the running engine and the opened options page have them.
+  void expectOptions(int step, bool reduce, bool clear) {
+    SCOPED_TRACE("expecting text size " + std::to_string(step) + (reduce ? ", reduced motion" : "") +
+                 (clear ? ", clear ranks" : ""));
+    constexpr float kScales[ff::kTextSizeSteps] = {1.0f, 1.25f, 1.5f};
+    EXPECT_EQ(ff::textSizeStep(*engine), step);
+    EXPECT_FLOAT_EQ(ff::textScale(*engine), kScales[step]);
+    EXPECT_EQ(accessibility::ReduceMotion(store), reduce);
+    EXPECT_EQ(fx::ReduceMotion(), reduce) << "as the battle asks for it";
+    EXPECT_EQ(accessibility::ClearRanks(store), clear);
+    const Access_Options& o = options();
+    for (int s = 0; s < ff::kTextSizeSteps; ++s)
+      EXPECT_EQ(o.Sprite_TextSize[static_cast<std::size_t>(s)]->tint, s == step ? ff::Color::rgb(0x3ad13a) : ff::colors::white)
+          << "size button " << s;
+    EXPECT_EQ(o.Sprite_ReduceMotion->picture, reduce ? "BTN_ON" : "BTN_OFF");
+    EXPECT_EQ(o.Sprite_ClearRanks->picture, clear ? "BTN_ON" : "BTN_OFF");
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(o.Panel_Rank[static_cast<std::size_t>(r)]->color, Game_Script_Armor::RankColour(r, clear)) << "strip, rank " << r;
+  }
+  // How many objects one button's flash and nine hit sparks put on the screen.
+  struct Burst {
+    std::size_t flashes, sparks;
+  };
+  Burst flashAndSparks() {
+    Manager_Effect& m = *Manager_Effect::instance;
+    const std::size_t ui0 = m.UiRoot->children().size(), field0 = m.FieldRoot->children().size();
+    fx::EffectAt(fx::effect::ButtonFlash, *g().Skill_Button[0]);
+    for (int i = 0; i < 9; ++i) fx::Hit(fx::kNormalHit, {0, 0});
+    return {m.UiRoot->children().size() - ui0, m.FieldRoot->children().size() - field0};
+  }
 };
 
 TEST_F(AccessFixture, EachOptionIsOffByDefaultAndKeptAcrossRestarts) {
   launch();
   ui().topause_new();
   frames(1);
-  EXPECT_EQ(ff::textSizeStep(*engine), 0);
-  EXPECT_FLOAT_EQ(ff::textScale(*engine), 1.0f);
-  EXPECT_FALSE(accessibility::ReduceMotion(store));
-  EXPECT_FALSE(accessibility::ClearRanks(store));
-  EXPECT_EQ(options().Sprite_ReduceMotion->picture, "BTN_OFF");
-  EXPECT_EQ(options().Sprite_ClearRanks->picture, "BTN_OFF");
-  EXPECT_EQ(options().Sprite_TextSize[0]->tint, ff::Color::rgb(0x3ad13a)) << "100 % is the one chosen";
+  expectOptions(0, false, false);
 
   tapOption("Row_TextSize", "BTN_TEXT_SIZE_2");
   tapOption("Row_ReduceMotion", "BTN_REDUCE_MOTION");
   tapOption("Row_ClearRanks", "BTN_CLEAR_RANKS");
-  EXPECT_FLOAT_EQ(ff::textScale(*engine), 1.5f) << "applied at once";
-  EXPECT_EQ(options().Sprite_TextSize[2]->tint, ff::Color::rgb(0x3ad13a));
-  EXPECT_EQ(options().Sprite_TextSize[0]->tint, ff::colors::white);
-  EXPECT_EQ(options().Sprite_ReduceMotion->picture, "BTN_ON");
-  EXPECT_EQ(options().Sprite_ClearRanks->picture, "BTN_ON");
+  expectOptions(2, true, true);  // applied at once
 
   launch();  // a new engine on the same store
   ui().topause_new();
   frames(1);
-  EXPECT_EQ(ff::textSizeStep(*engine), 2);
-  EXPECT_TRUE(accessibility::ReduceMotion(store));
-  EXPECT_TRUE(accessibility::ClearRanks(store));
-  EXPECT_EQ(options().Sprite_ReduceMotion->picture, "BTN_ON");
+  expectOptions(2, true, true);
   // A caption with room to spare is drawn half as large again, in a box as much taller.
   const ff::Label& title = *named("Group_Access")->find("Title")->get<ff::Label>();
   EXPECT_FLOAT_EQ(title.fitted().size, title.fontSize * 1.5f);
@@ -86,6 +104,31 @@
   EXPECT_FLOAT_EQ(title.fitted().size, title.fontSize);
   launch();
   EXPECT_EQ(ff::textSizeStep(*engine), 0);
+}
+
+// One option at a time, there and back: the others stay as they are, and off is kept as well as on.
+TEST_F(AccessFixture, EachOptionMovesAloneAndSwitchesBackOff) {
+  launch();
+  ui().topause_new();
+  frames(1);
+  expectOptions(0, false, false);
+  tapOption("Row_TextSize", "BTN_TEXT_SIZE_1");
+  expectOptions(1, false, false);
+  tapOption("Row_ReduceMotion", "BTN_REDUCE_MOTION");
+  expectOptions(1, true, false);
+  tapOption("Row_ClearRanks", "BTN_CLEAR_RANKS");
+  expectOptions(1, true, true);
+  tapOption("Row_ReduceMotion", "BTN_REDUCE_MOTION");
+  expectOptions(1, false, true);
+  tapOption("Row_ClearRanks", "BTN_CLEAR_RANKS");
+  expectOptions(1, false, false);
+  tapOption("Row_TextSize", "BTN_TEXT_SIZE_0");
+  expectOptions(0, false, false);
+
+  launch();
+  ui().topause_new();
+  frames(1);
+  expectOptions(0, false, false);
 }
 
 TEST_F(AccessFixture, ATextTooLongForItsBoxAtTheLargestSizeIsSetSmallerNeverCut) {
@@ -126,12 +169,27 @@
     else EXPECT_GT(farthest, 0.0f);
 
     // A button's flash and a run of hit sparks, asked for directly.
-    Manager_Effect& m = *Manager_Effect::instance;
-    const std::size_t ui0 = m.UiRoot->children().size(), field0 = m.FieldRoot->children().size();
-    fx::EffectAt(fx::effect::ButtonFlash, *g().Skill_Button[0]);
-    for (int i = 0; i < 9; ++i) fx::Hit(fx::kNormalHit, {0, 0});
-    EXPECT_EQ(m.UiRoot->children().size() - ui0, c.reduce ? 0u : 1u) << "the flash";
-    EXPECT_EQ(m.FieldRoot->children().size() - field0, c.reduce ? 3u : 9u) << "the sparks";
+    const Burst b = flashAndSparks();
+    EXPECT_EQ(b.flashes, c.reduce ? 0u : 1u) << "the flash";
+    EXPECT_EQ(b.sparks, c.reduce ? 3u : 9u) << "the sparks";
+  }
+}
+
+// The same, switched from the options page of a running scene: the next effects follow the tap.
+TEST_F(AccessFixture, ReducedMotionSwitchedInARunningSceneHoldsForTheNextEffects) {
+  for (const bool reduce : {true, false}) {
+    SCOPED_TRACE(reduce ? "switched on" : "switched off");
+    store.setInt(accessibility::kReduceMotionKey, reduce ? 0 : 1);
+    launch();
+    EXPECT_EQ(fx::ReduceMotion(), !reduce);
+    tapOption("Row_ReduceMotion", "BTN_REDUCE_MOTION");
+    expectOptions(0, reduce, false);
+    const int shakes = fx::counts().shakes;
+    g().Shake_Cam(fx::shake::Heavy);
+    EXPECT_EQ(fx::counts().shakes - shakes, reduce ? 0 : 1);
+    const Burst b = flashAndSparks();
+    EXPECT_EQ(b.flashes, reduce ? 0u : 1u) << "the flash";
+    EXPECT_EQ(b.sparks, reduce ? 3u : 9u) << "the sparks";
   }
 }
 
@@ -207,18 +265,26 @@
       lit += s && s->picture != "star_empty" ? 1 : 0;
     return lit;
   };
-  for (int h = 0; h < 5; ++h) {
-    EXPECT_EQ(armor.Sprite_Flame_H_H_bg[static_cast<std::size_t>(h)]->tint, Game_Script_Armor::RankColour(h, false)) << h;
-    EXPECT_EQ(stars(h), h + 1) << h;
-  }
-  tapOption("Row_ClearRanks", "BTN_CLEAR_RANKS");
-  for (int h = 0; h < 5; ++h) {
-    EXPECT_EQ(armor.Sprite_Flame_H_H_bg[static_cast<std::size_t>(h)]->tint, Game_Script_Armor::RankColour(h, true)) << h;
-    EXPECT_EQ(armor.Sprite_Flame_H_C_2_bg[static_cast<std::size_t>(h)]->tint, Game_Script_Armor::RankColour(h + 1, true)) << h;
-    EXPECT_EQ(stars(h), h + 1) << "the stars still count rank " << h;
-  }
-  // The options' strip shows the same six.
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(options().Panel_Rank[static_cast<std::size_t>(r)]->color, Game_Script_Armor::RankColour(r, true));
+  auto expectRanks = [&](bool clear) {
+    SCOPED_TRACE(clear ? "clear colours" : "usual colours");
+    for (int h = 0; h < 5; ++h) {
+      const auto i = static_cast<std::size_t>(h);
+      EXPECT_EQ(armor.Sprite_Flame_H_H_bg[i]->tint, Game_Script_Armor::RankColour(h, clear)) << h;
+      EXPECT_EQ(armor.Sprite_Flame_H_C_2_bg[i]->tint, Game_Script_Armor::RankColour(h + 1, clear)) << h;
+      EXPECT_EQ(stars(h), h + 1) << "the stars still count rank " << h;
+    }
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(Game_Script_Armor::RankColour(r), Game_Script_Armor::RankColour(r, clear)) << "as the player chose, rank " << r;
+  };
+  expectRanks(false);
+  tapOption("Row_ClearRanks", "BTN_CLEAR_RANKS");
+  expectRanks(true);
+  expectOptions(0, false, true);  // the options' strip shows the same six
+  // And back, with a tap elsewhere in between so that the two are no double click.
+  tapOption("Row_TextSize", "BTN_TEXT_SIZE_0");
+  tapOption("Row_ClearRanks", "BTN_CLEAR_RANKS");
+  expectRanks(false);
+  expectOptions(0, false, false);
 }
 
 }  // namespace
